In the folders step of the wizard, each folder row has a button with the same caption, "Ordner wählen…". Someone using a screen reader who tabs between these buttons cannot tell which folder a button is for, or whether one is already chosen. The focused button should convey its folder's role and the current path, or the hint while none is chosen. The visible appearance should stay as it is.

The constructor creates the button with the fixed caption `localized("Ordner wählen…")` and gives it an object name, but no accessible name or description. The row's title sits in a separate `KitLabel`, so nothing on the button itself says which folder it belongs to. `FoldersStep` has two such rows, `recordings_` and `exports_`, so the same caption occurs twice in one step. A sighted user reads the title beside the button, but a screen reader announcing the focused button gets nothing that separates the two.

The state has the same problem. `setPath` switches between `pathLabel_` and `hintLabel_`, and it puts the full path into the label's tooltip. All of that stays on the labels, which probably take no keyboard focus because they are built on `QLabel`. Someone who chooses a folder and returns to the button therefore gets no confirmation from the button that a path is now set.

I put the role into the button's accessible name and the changing part into its accessible description. Extending the visible caption would also separate the buttons, but it would repeat the title on screen and widen the button. The name combines the title and the caption, so it still says what the button does. I keep the localised caption in a local variable, so that the visible text and the accessible name come from the same string and no new translation is needed. The two-argument form of `arg` replaces both placeholders in one pass, so a title that happens to contain "%2" is left intact.

The description belongs in `setPath`, because the owner calls that method whenever the displayed path is to change, and a click alone must not alter it. The class has no member for the button, and I want to leave its declaration alone, so `setPath` finds the button with `findChild` under the object name "chooseFolderButton". This lookup is cheap for a row with so few children. The cost is that the object name now matters to the row itself, so a rename has to touch both places. While the path is empty, the description takes its text from `hintLabel_`, so it matches the line that is showing. The comment at the top of the file lists what `setPath` updates together, so it has to mention the description too.

Take a row titled "Aufnahmen" after `setPath("/home/user/Aufnahmen")`. Today the button's `accessibleName()` and `accessibleDescription()` are both empty as far as this row sets them. Afterwards the name is "Aufnahmen: Ordner wählen…" and the description is "/home/user/Aufnahmen". After `setPath(QString())` the name is unchanged and the description is the row's hint. A test should pin down both states, check that two rows with different titles have different accessible names, and confirm that the button's visible text is still the plain caption. It should also check that a freshly built row already has the hint as its description, which depends on the constructor calling `setPath` once the button and labels exist.

@@ -2,7 +2,8 @@
  * Builds one folder row and switches the line under its title between the chosen path and a hint.
  * A click on the button only runs the callback handed in; the row changes nothing by itself, so
  * its owner decides what is shown by calling setPath. That method updates the stored path, the
- * label, the tooltip and the visibility of both labels together.
+ * label, the tooltip, the visibility of both labels and the button's accessible description
+ * together.
  */
 #include "views/onboarding/FolderPickerRow.h"
 
@@ -37,7 +38,8 @@
     titleLabel->setFont(Theme::font(14, QFont::Medium));
     row->addWidget(titleLabel, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    auto* choose = new BriselButton(localized("Ordner wählen…"), QString(), BriselButton::ButtonStyle::secondary, false,
+    const QString chooseText = localized("Ordner wählen…");
+    auto* choose = new BriselButton(chooseText, QString(), BriselButton::ButtonStyle::secondary, false,
         [onChoose = std::move(onChoose)] {
             // Calling an empty std::function would throw, so without a callback the click does
             // nothing.
@@ -45,7 +47,12 @@
                 onChoose();
         },
         this);
+    // setPath finds the button by this name.
     choose->setObjectName(QStringLiteral("chooseFolderButton"));
+    // The button of every row has the same caption, and a screen reader announces the focused
+    // button without the title beside it. The accessible name therefore starts with the folder's
+    // role; the visible caption stays short.
+    choose->setAccessibleName(QStringLiteral("%1: %2").arg(title, chooseText));
     row->addWidget(choose, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
@@ -82,4 +89,11 @@
     pathLabel_->setToolTip(path.isEmpty() ? QString() : path);
     pathLabel_->setVisible(!path.isEmpty());
     hintLabel_->setVisible(path.isEmpty());
+
+    // The line under the title is a label of its own, which tabbing through the step passes over.
+    // The button's description repeats whichever text is showing, so that a screen reader tells
+    // at the button whether a folder is chosen and which one.
+    const QString shownText = path.isEmpty() ? hintLabel_->text() : path;
+    if (auto* choose = findChild<BriselButton*>(QStringLiteral("chooseFolderButton")))
+        choose->setAccessibleDescription(shownText);
 }
